The test ThatLookTooEarlyAreTold repeats the same two steps, a download and a check of the early-dates message, four times, and only two of those name any input on failure. State the steps once, so that each failure names its track point time, waypoint time and rollover setting.

ThatLookTooEarlyAreTold is a small table of cases written out as statements. Each case calls download_with_times, asserts that it succeeds, and then expects is_told() to be true or false. The two loops and the two single cases at the end differ only in the three arguments and the expected answer, but the pair of statements is spelled out four times. The diagnostics have drifted apart as well: the loops stream newest after the expectation, the single cases stream nothing, and no download assertion says which times it ran with.

I put the pair into one member of GarminDates, expect_told, which takes the expected answer first and then the same three arguments in the same order as download_with_times. A single table holding all the cases is the other obvious shape, but it would separate the cases from the comments that explain why each group is or is not reported. With a helper, those comments stay directly above their cases. I keep is_told() as the only place that knows line 9 and its text, and the helper compares its result with the expected value.

The helper sets a SCOPED_TRACE before it downloads, so a failed download and a wrong answer both carry the inputs. Take the case with point time 1 and waypoint time kThen: today a wrong answer reports only that is_told() is false, whereas the trace adds "point 1, waypoint " followed by the value of kThen and ", rollover 0". For the loop case where newest is 0, the present message ends in a bare 0, and the new one reads "point 0, waypoint 0, rollover 0".

One difference is that ASSERT_TRUE inside a void helper leaves only the helper, so after a failed download the test goes on to the next case instead of stopping. The test still fails, and every case prepares its own data and receiver through download_with_times, so continuing is harmless. The failing line is now inside the helper, which is why the trace has to identify the case. All nine combinations of times and rollover keep their values, order and expected answers, including the waypoint time of 1 in the first loop and 0 in the second.

@@ -317,6 +317,13 @@
     return download(Kind::All);
   }
   bool is_told() { return front_end.lines[9] == "Receiver dates look 1024 weeks too early"; }
+  // Downloads with these times and checks whether the user is told that they look too early.
+  void expect_told(bool told, std::uint32_t point, std::uint32_t waypoint, int rollover) {
+    SCOPED_TRACE("point " + std::to_string(point) + ", waypoint " + std::to_string(waypoint) + ", rollover " +
+                 std::to_string(rollover));
+    ASSERT_TRUE(download_with_times(point, waypoint, rollover));
+    EXPECT_EQ(is_told(), told);
+  }
 };
 
 TEST_F(GarminDates, AreMovedByTheWeeksWhereThatIsWantedAndWhereThereIsATime) {
@@ -343,22 +350,16 @@
   constexpr std::uint32_t kDay = 86400, kYear = 365 * kDay;
   // Newest times from about four years before kThen to just under a day after it are reported as
   // early.
-  for (const std::uint32_t newest : {kThen, kThen + kDay - 60, kThen - 4 * kYear}) {
-    ASSERT_TRUE(download_with_times(newest, 1, 0));
-    EXPECT_TRUE(is_told()) << newest;
-  }
+  for (const std::uint32_t newest : {kThen, kThen + kDay - 60, kThen - 4 * kYear})
+    expect_told(true, newest, 1, 0);
   // A time a minute past one day after kThen, six years before it, a full kWeeks later, or zero,
   // is not reported.
-  for (const std::uint32_t newest : {kThen + kDay + 60, kThen - 6 * kYear, kThen + kWeeks, 0U}) {
-    ASSERT_TRUE(download_with_times(newest, 0, 0));
-    EXPECT_FALSE(is_told()) << newest;
-  }
+  for (const std::uint32_t newest : {kThen + kDay + 60, kThen - 6 * kYear, kThen + kWeeks, 0U})
+    expect_told(false, newest, 0, 0);
   // The newest of the waypoint and track point times decides, here the waypoint's.
-  ASSERT_TRUE(download_with_times(1, kThen, 0));  // the waypoint is the newest
-  EXPECT_TRUE(is_told());
+  expect_told(true, 1, kThen, 0);
   // Once rollover correction is on, the same dates are no longer reported.
-  ASSERT_TRUE(download_with_times(kThen, 0, 1));
-  EXPECT_FALSE(is_told());
+  expect_told(false, kThen, 0, 1);
 }
 
 }  // namespace
